The settings file supports uint8_t, float and double values, but no test uses them. Cover the text saved for a uint8_t, what reading gives at and just outside its range, and reading a decimal number into a double and a float, so that a conversion mistake is noticed.

ValueTextsByType saves a bool, an int16_t, a QDateTime and a std::string, then compares the whole file. clsCmcProfileIO also accepts uint8_t, float and double, and none of these has a check. uint8_t deserves one most, because it is a character type: a small change in how the value becomes text could write a raw byte instead of digits, and the current checks would still pass.

For writing, I save the uint8_t value 200 as the last key in ValueTextsByType. The expected contents now end after "S=text  \n"; with the extra key they end with "U=200\n". I choose 200 because it is above 127, so a detour through a signed 8-bit type would also show, as -56. This belongs in the existing test, since that test already compares the complete file text.

For reading, a separate test is clearer than stretching an existing one. fromText leaves the variable unchanged when a number does not fit its type, and loadData still returns true. With a uint8_t that starts at 7, reading 256 and then -1 must each leave 7. A plain cast would give 0 and 255 instead, so I check the variable after each read. Reading 255 afterwards must store 255, which shows that the upper limit itself is accepted and that the variable was not simply left alone throughout.

For double and float I read -2.5, which both types represent exactly, so EXPECT_EQ is safe and no tolerance is needed. The sign and the fraction also reveal a conversion that goes through an integer. I do not pin the text written for floating-point values, because the format that ProfileText chooses for them still has to be checked. All of these expectations describe present behaviour, so nothing outside the tests has to change.

@@ -88,9 +88,11 @@
     EXPECT_TRUE(prof.saveData("N", int16_t{-5}));
     EXPECT_TRUE(prof.saveData("D", QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
     EXPECT_TRUE(prof.saveData("S", std::string("text  ")));
+    EXPECT_TRUE(prof.saveData("U", uint8_t{200}));
     // A bool is written as 0 or 1, and a date-time as year.month.day-hour:minute:second with
-    // padded fields; string values keep their trailing blanks in the file.
-    EXPECT_EQ(contents(), "[OPTION]\nB=0\nN=-5\nD=2026.03.04-05:06:07\nS=text  \n");
+    // padded fields; string values keep their trailing blanks in the file. A uint8_t is written
+    // as a number, not as a character.
+    EXPECT_EQ(contents(), "[OPTION]\nB=0\nN=-5\nD=2026.03.04-05:06:07\nS=text  \nU=200\n");
 
     bool b = true;
     EXPECT_TRUE(prof.loadData("B", b));
@@ -128,6 +130,25 @@
     EXPECT_EQ(d, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     std::string s;
     EXPECT_FALSE(prof.loadData("Missing", s, std::string()));
+}
+
+TEST_F(clsCmcProfileIOTest, ReadsByteAndFloatingValues)
+{
+    write("[OPTION]\nMax=255\nAbove=256\nBelow=-1\nReal=-2.5\n");
+    uint8_t u = 7;
+    // 256 and -1 lie just outside the uint8_t range: they count as read but are not stored.
+    EXPECT_TRUE(prof.loadData("Above", u));
+    EXPECT_EQ(u, 7);
+    EXPECT_TRUE(prof.loadData("Below", u));
+    EXPECT_EQ(u, 7);
+    EXPECT_TRUE(prof.loadData("Max", u));
+    EXPECT_EQ(u, 255);
+    double real = 0.0;
+    EXPECT_TRUE(prof.loadData("Real", real));
+    EXPECT_EQ(real, -2.5);
+    float single = 0.0f;
+    EXPECT_TRUE(prof.loadData("Real", single));
+    EXPECT_EQ(single, -2.5f);
 }
 
 TEST_F(clsCmcProfileIOTest, LongValuesComeBackCut)
